The Moog2 kernel's frequency response is checked against the theoretical ladder only on the exponential cutoff map, at 44.1 kHz, with the cutoff taken straight from the knob. The quadratic map, other host sample rates, key tracking and the second channel's own cutoff value also decide where the filter sits, yet no response check reaches them. A mistake there would put the filter out of tune without failing a test. Please cover these four cases, measuring the first three against the same theoretical response and the same 0.05 dB tolerance as today, and keep the existing response cases.

The response test works through a table of settings, measures a tone through the kernel and compares the level with `Response`, the closed-form transfer function. The loop fills a `Controls` with cutoff, resonance, resonance option and type, and nothing else. Map mode, key tracking and the second cutoff value therefore keep the rig's defaults, and the tone is always meant for 44.1 kHz.

`Response` has the same blind spot on the theory side. It turns the position into Hz with `PositionHz(position)` and passes no map mode, so it can only describe the exponential map. It does take a `rate` argument, and uses it both for the limit at 0.499 times the rate and for `g`. The table loop leaves that argument at `kRate`, so the rate dependence is written down there but not exercised.

These are worth covering because they all act on one quantity, the cutoff in radians per sample. A wrong map, a rate that is not taken into account or a wrong key-tracking reference leaves a perfectly well-behaved ladder, only in the wrong place. Checks for finite output or a bounded peak would not notice that, whereas a level measured at the expected cutoff does, because the response is steep there.

The first step is to give `Response` a map mode and hand it to `PositionHz`. I put it last, with a default of 1, so that calls which do not name a map keep the exponential one. The difference is large: position 0.6 means roughly 1 kHz on the exponential map, but 0.36 times 22000, which is 7920 Hz, on the quadratic one. With the present helper, a quadratic case would be compared with a filter almost three octaves too low.

Next, the loop body becomes a shared check. The new cases need the same four control assignments, the same conversion from a multiple of the cutoff to Hz and the same failure message, so a second copy of the loop would be the wrong way to grow this. `Row` moves out of the test next to the helper, and `ExpectResponse` takes a row plus a map mode and a host rate. The existing table then runs through it with the defaults, with the same rows and the same 0.05 dB.

I considered adding the map mode and the rate as two more columns of `Row`. That would mean touching every existing entry just to repeat 1 and 44100, or relying on omitted initializers, which would give a map mode of 0 and a rate of 0. Keeping them as arguments leaves the table readable and lets one set of rows run at several rates.

The rate needs some care, because the rig generates its sines and measures them at `kRate` whatever the host word says. The kernel only sees an angle per sample, so a tone of `hz` at host rate `rate` is the same signal as a tone of `hz * kRate / rate` in the rig's terms. For instance, 1000 Hz at 96000 becomes 459.375 Hz for the rig, while `Response` still receives 1000 Hz and 96000. At 44100 the conversion leaves the frequency as it was, so the existing rows measure what they measure now.

`ExpectResponse` sets the host rate through `RateScope`, which restores the previous value on exit, so one case cannot leak its rate into the next. It also means the existing rows state the 44.1 kHz they assume. Each measurement builds a fresh kernel, so the checks do not depend on how a running kernel reacts to a rate change; that is a separate question, which I leave alone.

For the rates I use 22050, 48000, 96000 and 192000. The rows must keep the tone below half of the lowest rate. Position 0.8 on the exponential map is a little under 5 kHz, so even the bandpass row at twice the cutoff stays below 11025 Hz. One row has resonance 0.7 with the fixed curve, since feedback makes the level at the cutoff much more sensitive to a misplaced section gain.

For the quadratic map I choose positions 0.6 and 0.7. That map can be built with its offset at 0 or at the minimum frequency, and the rig's `PositionHz` uses offset 0. The two variants differ by only a few Hz at these positions, which moves the levels in these rows by clearly less than 0.05 dB. The test thus distinguishes quadratic from exponential without hanging on that detail. The resonant row uses the fixed curve, so it makes no further claim about how the analog curve follows the position.

Key tracking adds the pitch's position, less the base note's position, times the Kybd amount to the cutoff position. `KFilterUtil` offers exactly this offset through `KeyTrackOffset`, given a reference position, so the test computes its expectation from there instead of inventing a logarithm of its own. That matters because the engine reads the pitch from an interpolated table, and an ideal log2 would differ slightly. The base note itself is stated independently: key 9 and octave 3 are MIDI note 69, hence 440 Hz.

I run amounts 0, 0.5 and 1 against pitches 110, 440 and 1760 Hz. At amount 1 and 1760 Hz, two octaves above the base, the position moves from 0.5 to about 0.68, and the tone is placed at that new cutoff, where the four-pole lowpass is expected near -12 dB. A kernel that ignored the pitch would still have its cutoff two octaves below and read far lower. Amount 0 shows that a pitch signal alone moves nothing, and 440 Hz shows that the base note leaves the cutoff practically where the knob puts it. The pitch signal has to cover the whole render, 40000 settling samples plus 8192 measured ones.

The second channel needs no tone at all. A kernel rendered as channel 1 with a first value of 0.3 and a second value of 0.7 should do exactly what a kernel on channel 0 does with 0.7, so I compare the two noise renders byte for byte. If the kernel took the first value by mistake, the cutoff would be 0.3 and the outputs would differ at once. This is stricter than a level within a tolerance, and it is probably safe, since the channel number should only select the value and the signal pointers.

What the tests should pin down, then, is where the filter sits for each of these routes, to the tolerance already in use. I do not loosen that tolerance for the new cases. The failure message gains the map and the rate, because the same row now runs in several settings and the row alone would no longer identify a failing case.

@@ -42,9 +42,10 @@
 // The kernel's transfer function without saturation: each section the bilinear one-pole
 // g (1 + z^-1) / ((1 + g) - (1 - g) z^-1), g = tan(pi fc / rate); the loop input
 // u = (1 + K) x / (1 + K H^4); the output sum of m0 u and m_i H^i u times the output gain.
-cd Response(int mode, int type, float position, float reso, int resoOption, double hz, double rate = kRate)
-{
-    double fc = PositionHz(position < 0 ? 0 : (position > 1 ? 1 : position));
+cd Response(int mode, int type, float position, float reso, int resoOption, double hz, double rate = kRate,
+            int mapMode = 1)
+{
+    double fc = PositionHz(position < 0 ? 0 : (position > 1 ? 1 : position), mapMode);
     if (fc > 0.499 * rate) fc = 0.499 * rate;
     const double g = std::tan((float)(fc * 3.1415925 / rate));
     const cd z1 = std::exp(cd(0.0, -2.0 * M_PI * hz / rate));
@@ -62,6 +63,35 @@
     return KernelToneDb<MoogFilter2>(mode, hz, c, settle);
 }
 
+// One setting of the kernel and the tone that measures it, at w times the cutoff.
+struct Row {
+    int mode;
+    int type;
+    float reso;
+    int option;
+    float position;
+    double w;
+};
+
+// Expects the kernel's level at the row's tone within 0.05 dB of Response, on the given map
+// and at the given host rate.
+void ExpectResponse(const Row& r, int mapMode = 1, int rate = (int)kRate)
+{
+    RateScope rs(rate);
+    Controls c;
+    c.cutoff = r.position;
+    c.reso = r.reso;
+    c.resoOption = r.option;
+    c.type = r.type;
+    c.mapMode = mapMode;
+    const double hz = PositionHz(r.position, mapMode) * r.w;
+    // The rig's sines run at kRate: the same angle per sample is hz at the host rate.
+    EXPECT_NEAR(MeasureDb(r.mode, hz * kRate / rate, c),
+                ToDb(std::abs(Response(r.mode, r.type, r.position, r.reso, r.option, hz, rate, mapMode))), 0.05)
+        << "mode " << r.mode << " type " << r.type << " reso " << r.reso << " option " << r.option << " position "
+        << r.position << " at " << r.w << " x cutoff, map " << mapMode << ", rate " << rate;
+}
+
 std::vector<float> Noise(size_t n, uint32_t seed = 9)
 {
     return KernelNoise(n, seed);
@@ -71,14 +101,6 @@
 
 TEST(MoogFilter2, ResponseFollowsTheZeroDelayLadder)
 {
-    struct Row {
-        int mode;
-        int type;
-        float reso;
-        int option;
-        float position;
-        double w;
-    };
     const Row rows[] = {
         {LP, 0, 0.0f, 1, 0.5f, 0.25},   {LP, 0, 0.0f, 1, 0.5f, 1.0},
         {LP, 0, 0.0f, 1, 0.5f, 4.0},    {LP, 1, 0.0f, 1, 0.5f, 0.25},
@@ -93,18 +115,7 @@
         {NOTCH, 0, 0.3f, 0, 0.5f, 0.5}, {NOTCH, 1, 0.3f, 0, 0.5f, 1.0},
         {NOTCH, 1, 0.0f, 1, 0.5f, 2.0}, {LP, 7, 0.5f, 0, 0.5f, 1.0},   // every type but 0 is "4 Pole"
     };
-    for (const Row& r : rows) {
-        Controls c;
-        c.cutoff = r.position;
-        c.reso = r.reso;
-        c.resoOption = r.option;
-        c.type = r.type;
-        const double hz = PositionHz(r.position) * r.w;
-        EXPECT_NEAR(MeasureDb(r.mode, hz, c),
-                    ToDb(std::abs(Response(r.mode, r.type, r.position, r.reso, r.option, hz))), 0.05)
-            << "mode " << r.mode << " type " << r.type << " reso " << r.reso << " option " << r.option << " position "
-            << r.position << " at " << r.w << " x cutoff";
-    }
+    for (const Row& r : rows) ExpectResponse(r);
 }
 
 // As sound: unity gain below the cutoff, -3 dB per section at the cutoff, 12 and 24 dB per
@@ -140,6 +151,24 @@
     EXPECT_LT(MeasureDb(NOTCH, fc, c), -50.0);
     c.type = 1;
     EXPECT_NEAR(MeasureDb(NOTCH, fc, c), -6.0, 0.3);
+}
+
+// The same response on the quadratic map and at host rates other than 44.1 kHz.
+TEST(MoogFilter2, ResponseHoldsOnTheQuadraticMapAndAtOtherRates)
+{
+    const Row quadratic[] = {
+        {LP, 0, 0.0f, 1, 0.6f, 1.0}, {LP, 1, 0.0f, 1, 0.7f, 0.5}, {LP, 1, 0.3f, 0, 0.7f, 1.0},
+        {HP, 0, 0.0f, 1, 0.6f, 0.5}, {BP, 0, 0.0f, 1, 0.6f, 1.0}, {NOTCH, 1, 0.0f, 1, 0.6f, 1.0},
+    };
+    for (const Row& r : quadratic) ExpectResponse(r, 0);
+    const Row exponential[] = {
+        {LP, 0, 0.0f, 1, 0.5f, 1.0},
+        {LP, 1, 0.7f, 0, 0.5f, 1.0},
+        {HP, 1, 0.0f, 1, 0.8f, 0.5},
+        {BP, 1, 0.3f, 0, 0.8f, 2.0},
+    };
+    for (int rate : {22050, 48000, 96000, 192000})
+        for (const Row& r : exponential) ExpectResponse(r, 1, rate);
 }
 
 // The saturation compresses the loop's error and raises the loop gain: quiet signals pass as
@@ -245,6 +274,38 @@
     EXPECT_LT(Peak(ya), 50.0);
 }
 
+// "Kybd" moves the cutoff position by its amount times the distance of the voice pitch from
+// the base note; the second channel takes the second cutoff value.
+TEST(MoogFilter2, KeyTrackingAndTheSecondValuePlaceTheCutoff)
+{
+    KFilterUtil map;
+    map.RebuildMap(1, false);
+    map.m_fRefPosition = map.FreqToPosition(-1, 440.0f);
+    Controls c;
+    c.cutoff = 0.5f;
+    c.type = 1;
+    c.baseKey = 9;   // with octave 3: MIDI note 24 + 12 x 3 + 9 = 69, 440 Hz
+    c.baseOctave = 3;
+    for (float kybd : {0.0f, 0.5f, 1.0f})
+        for (float pitch : {110.0f, 440.0f, 1760.0f}) {
+            c.kybd = kybd;
+            c.pitch.assign(40000 + 8192, pitch);   // the settling and the measured samples
+            const float position = c.cutoff + map.KeyTrackOffset(pitch) * kybd;
+            const double hz = PositionHz(position);
+            EXPECT_NEAR(MeasureDb(LP, hz, c), ToDb(std::abs(Response(LP, 1, position, 0.0f, 1, hz))), 0.05)
+                << "kybd " << kybd << " pitch " << pitch;
+        }
+
+    const std::vector<float> x = Noise(4096);
+    Controls split, single;
+    split.cutoff = 0.3f;
+    split.cutoff2 = 0.7f;
+    single.cutoff = 0.7f;
+    MoogFilter2 a, b;
+    const std::vector<float> ya = Render(a, x, split, 1), yb = Render(b, x, single);
+    EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(float)));
+}
+
 TEST(MoogFilter2, ControlsResetModeAndClone)
 {
     // Cutoff below 0 is taken as 0 (the map's bottom), resonance within 0 ... 1.
